A socket is registered for the socket notification only while it is being opened, and only if the host's network window exists at that moment. If the window comes up later, the socket stays unregistered, yet the host may still answer NET_WAIT_NOTIFY on it, so the engine can sleep waiting for a wake-up that never comes. Such sockets should be registered as soon as they are next used for connecting, reading, writing, a close check, a TLS flush or a handshake step. If the window refuses that late registration, the connection should carry on by polling, with NET_WOULD_BLOCK reported instead of NET_WAIT_NOTIFY.

Registration happens once today. configure_socket stores the answer of has_notify_window in *watched and calls watch only when that answer is non-zero. Without a window the open still succeeds and the socket stays unwatched. The comment there presents this as a polling mode, but only Sock_PollConnect looks at slot->watched afterwards. The other operations return whatever would-block code the host or the secure transport answers.

That is a problem because the host chooses its would-block code by whether the network window exists, not by whether this particular socket is registered. According to the host interface, NET_WAIT_NOTIFY (-3) means that a notification will come, and NET_WOULD_BLOCK (-2) means that the engine must poll again. If a socket is opened first and the window appears afterwards, the host can answer -3 for a socket it was never asked to watch. The caller is then entitled to sleep, and nothing is bound to wake it for that socket.

Take Sock_Recv on a plain slot with watched equal to 0, after the window has come up and with no data pending. The host's recv answers NET_WAIT_NOTIFY, and the present condition returns that n unchanged although the socket has no registration. With the new lines the socket is registered before recv runs and watched becomes 1. The caller gets the same NET_WAIT_NOTIFY, but now there is a registration behind it. If watch refuses, the caller gets NET_WOULD_BLOCK and polls.

Sock_PollConnect shows the milder side of the same gap. With watched equal to 0 and a select answer of 0, it returns NET_WOULD_BLOCK even when the window now exists, so the engine keeps polling for the whole connect. With the new lines and an accepted registration, the same input gives NET_WAIT_NOTIFY. If there is still no window, or the window refuses, watched stays 0 and the result is NET_WOULD_BLOCK as it is now. This function needs no translation of its result, because its last line already decides by watched.

I put the registration into one helper, watch_late, which every operation that can report a would-block result calls. It does nothing when the slot is already watched or when there is still no window. An already watched socket therefore costs one test of a field, and no socket is registered twice by this path. The helper sets watched only after watch succeeds, so a refused registration is tried again at the next operation.

The order matters: the registration has to come before the host call, not after a blocked answer. If I registered only after recv or select had said "not ready", the socket could become ready in between, and whether the host would still report that depends on its implementation. With the registration first, any would-block answer is given for a socket the host already watches. For the same reason the result of watch_late goes into a local variable before the operation runs. Passing both calls as arguments of one function would leave their order unspecified in C++.

A refused registration needs its own answer. configure_socket fails the open in that case, which is reasonable while nothing has been sent. Failing a later Sock_Recv or Sock_Send the same way would throw away a connection that still works. The codes already offer a better way out: wait_answer turns NET_WAIT_NOTIFY into NET_WOULD_BLOCK when the registration was just refused, and passes every other result through. When there is no window at all, watch_late returns true, so results in that case are passed on exactly as they are today.

One alternative is to turn NET_WAIT_NOTIFY into NET_WOULD_BLOCK for every unwatched slot and never register late. That would avoid the endless sleep, but it would leave such a socket polling for its whole life although a window is available. It would also change what a TLS slot reports when no window exists. Another alternative is to walk over all the slots when the window appears, but that needs a signal from the host, and the host interface declares no such call.

The TLS side needs the same treatment, because the secure transport reports a blocked socket as NET_WAIT_NOTIFY too. tls_read, tls_write and poll_close therefore go through wait_answer, and so does the result of step in Sock_TlsStep before its switch, which passes both would-block codes on unchanged. In Sock_FlushTls a plain slot still returns 0, although it may be registered on the way. Two comments also have to be corrected: the one in configure_socket about staying unwatched, and the one in Sock_PollConnect that says the socket was armed when the connect began.

A test should open a socket while has_notify_window answers 0, make the window available, and then check that Sock_PollConnect on a pending connect returns NET_WAIT_NOTIFY and that watch was called exactly once over several operations. A second case should let watch fail at that point and expect NET_WOULD_BLOCK from an idle Sock_Recv and Sock_CheckClosed, with the connection still usable. A third should keep the window absent and pin the present results. It still has to be checked that the real host posts a notification for a connect that was already under way when the socket was registered.

@@ -35,6 +35,30 @@
     host().close(host().ctx, socket);
 }
 
+// Registers an open slot's socket for the notification when the network window came up only after
+// Sock_Open. False when the window refuses, so that no notification can be waited for; the next
+// operation then tries again. Call it before the host operation: a would-block answer then always
+// belongs to a socket that is already registered.
+static bool watch_late(SocketSlot *slot)
+{
+    const HostSockets &h = host();
+    if (slot->watched || !h.has_notify_window(h.ctx))
+        return true;
+    if (h.watch(h.ctx, slot->socket, SOCKET_EVENTS_ALL) != 0)
+        return false;
+    slot->watched = 1;
+    return true;
+}
+
+// The host promises a notification whenever its window exists, even for a socket the window
+// refused to register. With notified false (from watch_late) the caller is told to poll instead.
+static int32_t wait_answer(bool notified, int32_t result)
+{
+    if (!notified && result == NET_WAIT_NOTIFY)
+        return NET_WOULD_BLOCK;
+    return result;
+}
+
 // ---------------------------------------------------------------- open, close, connect
 
 // Buffer sizes are a wish; lingering must be off, or a close could wait.
@@ -49,9 +73,10 @@
     (void)h.set_option(h.ctx, socket, SOCKET_OPTION_SEND_BUFFER, SOCKET_BUFFER_BYTES);
     (void)h.set_option(h.ctx, socket, SOCKET_OPTION_NO_DELAY, 1);
     *watched = h.has_notify_window(h.ctx);
-    // Without a notify window the socket stays unwatched and the open still succeeds, but
-    // Sock_PollConnect then asks for polling. A window that refuses the registration fails the
-    // open, since a wait for its notification would never end.
+    // Without a notify window the socket starts unwatched and the open still succeeds: watch_late
+    // registers it once the window exists, and until then Sock_PollConnect asks for polling. A
+    // window that refuses the registration here fails the open, since a wait for its notification
+    // would never end.
     if (*watched && h.watch(h.ctx, socket, SOCKET_EVENTS_ALL) != 0)
         return -1;
     return 0;
@@ -106,7 +131,8 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
-    return host().connect(host().ctx, slot->socket, address, port);
+    bool notified = watch_late(slot);
+    return wait_answer(notified, host().connect(host().ctx, slot->socket, address, port));
 }
 
 int Sock_PollConnect(SocketSlots *slots, int32_t index)
@@ -114,6 +140,8 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
+    // A refusal needs no handling here: the slot stays unwatched, which the last line tests.
+    (void)watch_late(slot);
     int ready = host().select(host().ctx, slot->socket, SOCKET_WRITABLE);
     // Only writability was asked for, so that exact answer means connected, 0 means still in
     // progress, and anything else counts as a failed connect.
@@ -122,8 +150,8 @@
     if (ready != 0)
         return -1;
     // A watched socket was armed for its write notification when the
-    // connect began: the engine sleeps until it comes instead of asking
-    // again at once.
+    // connect began, or by the late registration above: the engine sleeps
+    // until it comes instead of asking again at once.
     return slot->watched ? NET_WAIT_NOTIFY : NET_WOULD_BLOCK;
 }
 
@@ -170,11 +198,12 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
+    bool notified = watch_late(slot);
     if (slot->tls)
-        return tls_read(slot->tls, buffer, size);
+        return wait_answer(notified, tls_read(slot->tls, buffer, size));
     int32_t n = host().recv(host().ctx, slot->socket, buffer, size);
     if (n >= 0 || n == NET_WOULD_BLOCK || n == NET_WAIT_NOTIFY)
-        return n;
+        return wait_answer(notified, n);
     return NET_TCP_READ;
 }
 
@@ -183,11 +212,12 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
+    bool notified = watch_late(slot);
     if (slot->tls)
-        return tls_write(slot->tls, bytes, length);
+        return wait_answer(notified, tls_write(slot->tls, bytes, length));
     int32_t n = host().send(host().ctx, slot->socket, bytes, length);
     if (n >= 0 || n == NET_WOULD_BLOCK || n == NET_WAIT_NOTIFY)
-        return n;
+        return wait_answer(notified, n);
     return NET_TCP_WRITE;
 }
 
@@ -210,12 +240,13 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
+    bool notified = watch_late(slot);
     if (slot->tls)
-        return SocketTlsServices.poll_close(slot->tls);
+        return wait_answer(notified, SocketTlsServices.poll_close(slot->tls));
     char byte;
     int32_t n = host().recv(host().ctx, slot->socket, &byte, 1);
     if (n == NET_WOULD_BLOCK || n == NET_WAIT_NOTIFY)
-        return n;
+        return wait_answer(notified, n);
     // An end of stream (0) is a normal close. A count of 1 means unexpected data and a negative
     // code an error; both give -1.
     return n == 0 ? NET_PEER_CLOSED : -1;
@@ -226,9 +257,10 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot)
         return -1;
+    bool notified = watch_late(slot);
     // A null buffer with length 0 is the flush request; its failures are mapped like those of any
     // write.
-    return slot->tls ? (int)tls_write(slot->tls, nullptr, 0) : 0;
+    return slot->tls ? (int)wait_answer(notified, tls_write(slot->tls, nullptr, 0)) : 0;
 }
 
 // ---------------------------------------------------------------- TLS
@@ -256,7 +288,8 @@
     SocketSlot *slot = open_slot(slots, index);
     if (!slot || !slot->tls)
         return -1;
-    int r = SocketTlsServices.step(slot->tls);
+    bool notified = watch_late(slot);
+    int r = wait_answer(notified, SocketTlsServices.step(slot->tls));
     if (r >= 0)
         return r;
     switch (r) {
